The HUD render tests pin each instrument at too few values. The tachometer needle is read back at 4000 rpm only, so a needle stuck at that angle would pass. The lean arc is drawn at a single 45 degree lean to one side, so neither its red threshold nor the other side is covered. The spectated name is checked only offline and for another, named rider. Please cover a second needle position, leans to both sides below and beyond the red limit, and the own and the nameless rider while online. The repeated frame preparation should live in one place. Keep every present check.

The HUD is a function of live values, but these tests mostly sample it at one value each. That is enough to prove that something is drawn in the right place. It is not enough to prove that the drawing follows the value, which is the purpose of a tachometer, a lean arc or a spectator's caption. I want each of the three to be seen at more than one input.

The needle shows the gap best. The present dial loop expects the red pixels near the tip to lie within 2 degrees of (rpm * 3 / 64000 - 0.375) * 360. At 4000 rpm that is (0.1875 - 0.375) * 360, or -67.5 degrees. If the drawing ignored the engine speed and always turned the needle to -67.5 degrees, the test would still pass.

For a second reading I choose 16000 - rpm, which is 12000. The same formula gives (0.5625 - 0.375) * 360, or +67.5 degrees, the mirror image about straight up. A needle stuck at -67.5 degrees would now have all its red pixels about 135 degrees away from the expected angle, so the off-angle count would no longer be 0.

The mirrored position is also the safest second position for the thresholds. The window is 640 by 480 at a 4:3 aspect, so the dial's radius comes to about 56.02 pixels and its centre to about 583.98, 56.02. That is very nearly a pixel corner, so mirroring the needle maps pixel centres almost exactly onto pixel centres. The requirement of more than three red pixels should therefore carry over. A needle pointing straight up could fall between two pixel columns and would need a looser bound.

The dial loop has to run twice for this, so I move it into the fixture as read_dial, which takes the rpm and returns the four counts in a small struct. The arithmetic stays as it is: the same square, the same ring from 0.66 to 0.74 of the radius, the same colour limits and the same 2 degrees. The first frame keeps its three expectations, now written against the struct's members. A lambda inside the test would also work, but the fixture already holds px, py and at, which are all that the scan needs besides render_camera.

The second frame belongs at the end of the test, just before the map texture is deleted. By then every text check has been made on the first frame, so redrawing cannot disturb them. I set the engine speed, add a frame time of 0.02 again, refresh the rider views, and call both HUD draws as the first frame does. The refresh matters because the HUD reads the rider views and not the bike itself, so without it the old rpm would be drawn again.

The lean test has a similar gap. It sets the frame body's rotation once, to 0.785398 radians, and varies only the setting. The HUD is documented to show the arc red when the tilt is beyond 36 degrees, and nothing in this test would notice if the arc were red at every lean. Nor would it notice if a lean to the other side never turned red.

I make the lean an argument in degrees and move the body rotation into the lambda, so that each call states its own lean. The axis is +z, and z points backward on a bike facing -z. A positive angle therefore tips the up axis toward -x, the rider's left, and a negative one toward the right. With the setting on, 30 degrees to either side must give no red pixels, and 45 degrees to either side must give more than 2000. The sampled rectangle is symmetric about the window's centre, so the existing bound suits the mirrored lean too.

I deliberately do not say what colour the arc has at 30 degrees, or how many pixels it covers. The check there is only that it is not red, which is what the documented limit supports. I also stay six degrees or more away from the limit, because a check right at 36 degrees would turn on floating-point rounding in the rotation. The 45 degree lean to the left stays the last frame drawn, so hud_lean.png should still show the same picture.

The spectator caption has three conditions: the client is connected, the viewed slot is not the player's own, and that slot has a name. The present test switches only the first one. It fixes local_slot at 7 while slot 0 is drawn, and the name stays filled throughout. If the own-slot condition were lost, players would see their own name across the window during every online race, and this test would pass.

I pass local_slot into the lambda. The calls become offline with slot 7, online with slot 0, and online with slot 7, where only the last may write the name. After its picture is saved, I empty the first byte of the name and draw the online spectating case once more, expecting no white pixels in the line. That call comes last so that hud_spectated.png still shows the caption. The records are cleared right after it, so the emptied name leaves nothing to restore.

All three tests spell out the same four GL calls before drawing: select the modelview matrix, load the identity, set a black clear colour, and clear colour and depth. With another frame to draw I would be writing them a fourth time, so they become begin_frame in the fixture. I leave out the projection, because each test sets it once, and two of them derive their layout from the resulting extents. Blending stays in the lean test too, since only that test enables it explicitly.

One alternative is to call hud_needle_degrees, hud_lean_arc and hud_spectated_name directly at many values. Those functions are the right place for fine-grained numbers, but they say nothing about whether the drawing uses them. This file's job is to read back pixels, so a few well-chosen frames fit it better than a table of values.

What the tests should pin down is therefore this. The needle stands at -67.5 degrees for 4000 rpm and at +67.5 degrees for 12000 rpm. Red appears at 45 degrees to both sides and at 30 degrees to neither. The caption needs all three of its conditions. Every existing expectation keeps its bound, and no check depends on a colour or size that the HUD's declarations or the present checks do not already settle.

@@ -54,6 +54,37 @@
   // Overlay coordinates at z = -1 to pixels.
   float px(float x) { return (x / render_camera.tan_x + 1) / 2 * W; }
   float py(float y) { return (y / render_camera.tan_y + 1) / 2 * H; }
+  // A black frame under the identity modelview, for the HUD to draw on.
+  void begin_frame() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // The tachometer's square in the last read-back: its pixels, those drawn,
+  // the needle's red ones and those of them off the rpm's angle.
+  struct dial_pixels {
+    int total, drawn, needle, off_angle;
+  };
+  dial_pixels read_dial(float rpm) {
+    const float tx = render_camera.tan_x, ty = render_camera.tan_y;
+    float s = 0.23340251f * ty, cx = px(tx - s), cy = py(-ty + s), rp = px(tx) - px(tx - s);
+    dial_pixels n = {0, 0, 0, 0};
+    for (int y = (int)(cy - rp); y < (int)(cy + rp); y++)
+      for (int x = (int)(cx - rp); x < (int)(cx + rp); x++) {
+        const unsigned char *p = at(x, y);
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy) / rp;
+        n.total++;
+        n.drawn += d < 0.9f && (p[0] || p[1] || p[2]);
+        // Needle red near its tip, where it is narrow.
+        if (d > 0.66f && d < 0.74f && p[0] > 150 && p[1] < 20 && p[2] < 20) {
+          n.needle++;
+          float a = atan2f(dx, dy) * 180 / 3.14159265f;
+          n.off_angle += fabsf(a - (rpm * 3 / 64000 - 0.375f) * 360) > 2;
+        }
+      }
+    return n;
+  }
 };
 
 } // namespace
@@ -86,10 +117,7 @@
   loaded_track.minimap_texture = map;
 
   set_projection(W, H, 90);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  begin_frame();
   setting_draw_fps = 1;
   hud_add_frame_time(0.02);
   rider_views_update();
@@ -101,24 +129,10 @@
 
   const float tx = render_camera.tan_x, ty = render_camera.tan_y;
   // The dial: its square almost all drawn.
-  float s = 0.23340251f * ty, cx = px(tx - s), cy = py(-ty + s), rp = px(tx) - px(tx - s);
-  int drawn = 0, total = 0, needle = 0, off_angle = 0;
-  for (int y = (int)(cy - rp); y < (int)(cy + rp); y++)
-    for (int x = (int)(cx - rp); x < (int)(cx + rp); x++) {
-      const unsigned char *p = at(x, y);
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy) / rp;
-      total++;
-      drawn += d < 0.9f && (p[0] || p[1] || p[2]);
-      // Needle red near its tip, where it is narrow.
-      if (d > 0.66f && d < 0.74f && p[0] > 150 && p[1] < 20 && p[2] < 20) {
-        needle++;
-        float a = atan2f(dx, dy) * 180 / 3.14159265f;
-        off_angle += fabsf(a - (rpm * 3 / 64000 - 0.375f) * 360) > 2;
-      }
-    }
-  EXPECT_GT(drawn, total / 2);
-  EXPECT_GT(needle, 3);
-  EXPECT_EQ(off_angle, 0);
+  dial_pixels dial = read_dial(rpm);
+  EXPECT_GT(dial.drawn, dial.total / 2);
+  EXPECT_GT(dial.needle, 3);
+  EXPECT_EQ(dial.off_angle, 0);
 
   // The leader's dot on the map, green.
   float m = 0.46680503f * ty;
@@ -154,6 +168,20 @@
   EXPECT_GT(lit_in(x0, x0 + nw * u, y0, y0 + u, true), 5);
   EXPECT_EQ(lit_in(x0 + (nw + 0.5f) * u, x0 + (nw + 3) * u, y0, y0 + u, true), 0);
 
+  // A second frame: the needle follows the rpm to the mirrored angle.
+  const float mirrored_rpm = 16000 - rpm;
+  r->bike->engine_speed = mirrored_rpm * 2 * 3.14159265f / 60;
+  begin_frame();
+  hud_add_frame_time(0.02);
+  rider_views_update();
+  hud_draw_race_status(0);
+  hud_draw_results_and_stats(0);
+  read_back();
+  dial = read_dial(mirrored_rpm);
+  EXPECT_GT(dial.drawn, dial.total / 2);
+  EXPECT_GT(dial.needle, 3);
+  EXPECT_EQ(dial.off_angle, 0);
+
   glDeleteTextures(1, &map);
   loaded_track.minimap_texture = 0;
   setting_draw_fps = 0;
@@ -168,16 +196,14 @@
   ride_flat_terrain();
   ride *r = ride_start_terrain("crf450(2011)", 200, 300, 0);
   ASSERT_NE(r, nullptr);
-  dMatrix3 lean;
-  dRFromAxisAndAngle(lean, 0, 0, 1, 0.785398);
-  dBodySetRotation(r->bike->bodies[BODY_FRAME], lean);
   set_projection(W, H, 90);
-  auto red_near_centre = [&](const char *setting) {
+  // Red pixels with the bike leaned so many degrees, positive to its left.
+  auto red_near_centre = [&](float degrees, const char *setting) {
+    dMatrix3 lean;
+    dRFromAxisAndAngle(lean, 0, 0, 1, degrees * 3.14159265f / 180);
+    dBodySetRotation(r->bike->bodies[BODY_FRAME], lean);
     EXPECT_EQ(setup_set_value("lean_indicator", setting), 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    begin_frame();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     rider_view view;
@@ -190,8 +216,12 @@
         n += at(x, y)[0] > 20 && at(x, y)[1] == 0 && at(x, y)[2] == 0;
     return n;
   };
-  EXPECT_EQ(red_near_centre("No"), 0);
-  EXPECT_GT(red_near_centre("Yes"), 2000);
+  EXPECT_EQ(red_near_centre(45, "No"), 0);
+  // Red only beyond 36 degrees, to either side.
+  EXPECT_EQ(red_near_centre(30, "Yes"), 0);
+  EXPECT_EQ(red_near_centre(-30, "Yes"), 0);
+  EXPECT_GT(red_near_centre(-45, "Yes"), 2000);
+  EXPECT_GT(red_near_centre(45, "Yes"), 2000);
   EXPECT_TRUE(gl.write_png("hud_lean.png"));
   ride_end(r);
 }
@@ -210,13 +240,10 @@
   const float ty = render_camera.tan_y, line = 2 * ty / 30;
   const float half = text_width(name) * line / 2;
   // White pixels in the name's line: within its measured width, and beside it.
-  auto white_in_name_line = [&](int online, int *beside) {
+  auto white_in_name_line = [&](int online, int local_slot, int *beside) {
     race_client.online = online;
-    race_client.local_slot = 7; // the own slot is another one
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    race_client.local_slot = local_slot;
+    begin_frame();
     rider_views_update();
     hud_draw_race_status(0);
     read_back();
@@ -232,10 +259,15 @@
     return in;
   };
   int beside = 0;
-  EXPECT_EQ(white_in_name_line(0, &beside), 0);
-  EXPECT_GT(white_in_name_line(1, &beside), 20);
+  EXPECT_EQ(white_in_name_line(0, 7, &beside), 0);
+  // Online, the own rider in slot 0 is not named; seen from slot 7 he is.
+  EXPECT_EQ(white_in_name_line(1, 0, &beside), 0);
+  EXPECT_GT(white_in_name_line(1, 7, &beside), 20);
   EXPECT_EQ(beside, 0);
   EXPECT_TRUE(gl.write_png("hud_spectated.png"));
+  // A rider without a name leaves the line empty.
+  hud_network.names[0][0] = 0;
+  EXPECT_EQ(white_in_name_line(1, 7, &beside), 0);
   race_state_reset();
   memset(&hud_network, 0, sizeof hud_network);
   ride_end(r);
